`ls` accepts only a folder as its FOLDER argument. If the path leads to an entry, the command prints an error and fails, so looking up the size, time and attributes of one entry means listing its whole folder and searching the output. Please let `ls` accept a path that names a stream and print just that element's row, in the plain and the `--json` output alike, with the full path still in the JSON. A path ending in "/" should keep meaning a folder only, and a path that leads to nothing should still fail with a message.

At present `Ls` turns `args.folder` into `parts` and passes all of them to `OpenFolderPath`. If the last part is a stream, no folder comes back and the function returns `kFailed`. Nothing after that point considers that the path may be good and simply name an element of the other kind. The need comes from that single early return.

Take a backup with a folder `docs` that holds a stream `e1`. With `docs/e1` as the argument, `parts` is `docs` and `e1`, `OpenFolderPath` yields null, and the command ends with exit status 1 and no row. Under the new lines the full path is first tried as a folder and not found. Then `docs` is opened as the parent and `e1` is found in it as a stream. `streams` receives that one element, `parts` shrinks to `docs`, and the command goes on to print.

The main choice is how to reach the printing code. I could give the single entry a printing path of its own, but then two copies of the row format would have to agree, in plain text and in JSON. It is simpler to make the lone stream look like a listing with one element. `Ls` already gathers everything into `folders` and `streams` before it prints, so filling `streams` by another route is enough, and the row should come out as it does in the folder's own listing.

Another way would be to enumerate the parent and keep only the elements whose name equals the last part. I prefer opening the stream by name with `OpenChildStream`, because that leaves the name lookup to the storage. A comparison written here could disagree with that lookup, for instance if the lookup accepts a spelling other than the stored one, which still has to be checked. It also means that damage elsewhere in the parent's list does not produce a message about a folder the user did not ask to list. The cost is that if two streams share a name, only the one that the lookup finds is shown, which is also the only one a path can reach.

The helper `ListStream` therefore opens the stream, takes its statistics with `STATFLAG_NONAME`, asks `cfb::GetEntryIndex` for its directory entry and asks `cfb::GetStoredName` for its name. These are the same three things that a `Listed` record carries when it comes from an enumeration. The stored name matters because the output should show the element as the file has it, not as the user typed it. If it cannot be had, the typed name stands in. `STATFLAG_NONAME` also means that there is no task memory to free.

The stream is held by a local `ComPtr`, so it is released when `ListStream` returns. That is deliberate: the printing code probably opens the element again through its entry number, and it is cleaner not to hold a second reference meanwhile. `Listed` has to move out of `Ls` so that the helper can fill it. Its fields keep their order, so code that takes it apart by position still works.

Trying the folder first keeps every path that opens as a folder today on its present course. The stream is tried only when there is no folder, the path has at least one part, and it does not end in "/". `BackupPath` already reports a trailing slash through its second argument, so `docs/e1/` still fails as a path to a folder. This matches how the program's `FollowPath` treats such paths for its other commands.

When neither attempt succeeds, `parts` is untouched and `OpenFolderPath` is called as before. `FindFolder` is the silent variant, so the user gets one message, produced by the same call as today. That covers a missing folder on the way, a missing last element, and a stream that cannot be opened by name at all.

The enumeration has to be skipped for a lone stream, otherwise its siblings would be added to the result. With `alone` set, `hr` is `S_OK` and `elements` stays null, so the failure check passes and `while (elements)` never enters its body. For a folder, `elements` is non-null after a successful `EnumElements`, and the loop ends through its own `break`, as it does now. Dropping the last part from `parts` is needed as well, because the path of a row is probably built from `parts` plus the element's name, and `docs/e1` would otherwise become `docs/e1/e1`.

A test should compare the row for `docs/e1` with the matching row from listing `docs`, in both output forms, and expect exactly one row. It should also pin down that `docs/e1/` and `docs/missing` return `kFailed` without a row, that a stream directly under the root works, and that listing `docs` or the root gives what it gives today. A stream that opens but is not a valid backup entry deserves a case too, since its row should match the one in the folder's listing.

@@ -1,4 +1,5 @@
-// `ls [--json] FILE [FOLDER]`: the sub-folders and entries of one folder of a backup.
+// `ls [--json] FILE [FOLDER]`: the sub-folders and entries of one folder of a backup, or one entry
+// alone when FOLDER names an entry.
 #include <cinttypes>
 #include <cstdio>
 
@@ -53,37 +54,70 @@
 
 constexpr const char* kSalvageHint = "; extract --salvage restores it without its time";
 
+// An element to print. It holds its own copy of the name, since the one an enumerator returns is
+// freed within the loop that lists.
+struct Listed {
+    std::u16string name;
+    STATSTG st;
+    uint32_t entry;  // the directory entry it was listed from
+};
+
+// The stream that `name` finds in `parent`, as a listing of `parent` would give it; false when
+// there is none that can be opened. The stream is let go again: it is printed through its entry.
+bool ListStream(IStorage* parent, const std::u16string& name, Listed& out) {
+    ComPtr<IStream> stream;
+    if (FAILED(OpenChildStream(parent, name, stream))) return false;
+    STATSTG st{};
+    if (FAILED(stream->Stat(&st, STATFLAG_NONAME))) return false;
+    uint32_t entry = 0xFFFFFFFF;
+    if (FAILED(cfb::GetEntryIndex(stream.Get(), entry))) return false;
+    // The name as the file has it, which need not be spelled as the user wrote it.
+    std::u16string stored;
+    if (FAILED(cfb::GetStoredName(stream.Get(), stored))) stored = name;
+    out = Listed{std::move(stored), st, entry};
+    return true;
+}
+
 }  // namespace
 
 // Gathers the whole list first and prints afterwards, so that folders come before streams, each
 // group in the order it was listed. A damaged list or a stream that cannot be opened makes the
-// result kFailed, yet the rows that could be read are still printed.
+// result kFailed, yet the rows that could be read are still printed. A path that names a stream
+// gives a list of that one element; with a "/" at its end it can only name a folder.
 int Ls(const LsArgs& args) {
     const std::string& file = args.file;
     const bool json = args.json;
     ComPtr<IStorage> root;
     if (!OpenRoot(file, root)) return kNotOpened;
-    const std::vector<std::u16string> parts = BackupPath(args.folder);
-    ComPtr<IStorage> folder = OpenFolderPath(file, root, parts, parts.size());
+    bool wantFolder = false;  // a "/" at the end
+    std::vector<std::u16string> parts = BackupPath(args.folder, &wantFolder);
+    std::vector<Listed> folders, streams;
+    ComPtr<IStorage> folder = FindFolder(root, parts, parts.size());
+    if (!folder && !wantFolder && !parts.empty()) {
+        ComPtr<IStorage> parent = FindFolder(root, parts, parts.size() - 1);
+        Listed one{};
+        if (parent && ListStream(parent.Get(), parts.back(), one)) {
+            // From here on the folder is the one that holds the stream, and so is its path.
+            streams.push_back(std::move(one));
+            folder = std::move(parent);
+            parts.pop_back();
+        }
+    }
+    // Neither a folder nor a stream: this says why.
+    if (!folder) folder = OpenFolderPath(file, root, parts, parts.size());
     if (!folder) return kFailed;
+    const bool alone = !streams.empty();
 
+    // Stays null for a stream asked for alone: the rest of its folder is not listed.
     ComPtr<IEnumSTATSTG> elements;
-    HRESULT hr = folder->EnumElements(0, nullptr, 0, elements.Put());
+    HRESULT hr = alone ? S_OK : folder->EnumElements(0, nullptr, 0, elements.Put());
     if (FAILED(hr)) {
         Error(file, (parts.empty() ? "/" : PrintablePath(parts, parts.size())) + ": the folder cannot be listed: " +
                         Describe(hr));
         return kFailed;
     }
-    // Holds its own copy of the name, since the one the enumerator returns is freed within the
-    // loop.
-    struct Listed {
-        std::u16string name;
-        STATSTG st;
-        uint32_t entry;  // the directory entry it was listed from
-    };
-    std::vector<Listed> folders, streams;
     int status = kOk;
-    for (;;) {
+    while (elements) {
         STATSTG st{};
         ULONG got = 0;
         hr = elements->Next(1, &st, &got);
